The Strings tests should explain their failures better. When `orvu_str_split` returns a wrong count or a short array, the tests can read a null or out-of-range entry and crash instead of failing a check. A count that a null separator leaves unset also goes unnoticed. In the looping tests, several checks do not say which text, byte, size or capacity was being tried. A wrong split result should fail normally, each refused split should have its own count checked, and failures in those loops should name their input. The library's expected behaviour stays the same.

The weakest spot is `split`. It starts `count` at 77 so that a call that never sets it would show, and then it trusts that same `count` as its loop bound. If the library really left 77 in place, the loop would run past the real parts, so the value meant to reveal the mistake becomes the bound of a bad read.

Take the text "alone" split by "/". Suppose `orvu_str_split` returned an array with "alone" and a null entry but left `count` at 77. Today the loop copies "alone", then hands the null entry at index 1 to `emplace_back`, which constructs a `std::string` from a null pointer. That is undefined behaviour, and at best it is an exception that says nothing about the count. If the array itself were null with `count` at 77, the first iteration would already dereference null.

I want the loop to stop at whichever comes first: `count` parts or a null entry. A check then compares the number of copied parts with `count`. In the same example the loop stops with one part, and the check fails with 1 against 77 and a message saying that `count` promises more parts than the array holds. Reading until the null entry alone would be simpler, but it would run off the end of an array that lacks its terminator, so I keep both bounds.

The terminator check needs the same care. `array[count]` is only a sensible place to read when `count` entries were actually found, so I make that check depend on `parts.size() == count`. When `count` is too small, the sizes agree but the entry at `array[count]` is still a text, and the terminator check catches it. When `count` is too large, the size check has already failed and nothing beyond the null entry is read.

The refusal tests have a quieter problem. For the null separator, `count` is set to 77 before the call, but the empty-separator call follows at once with the same variable, and `count` is only compared with 0 after both. If the null-separator call returned null and left 77 behind, a correct empty-separator call would overwrite it with 0 and the test would pass. The header promises null with 0 for a null separator as well as an empty one, so this is a promise that the test states in its comment but does not fully check.

I could reset and compare `count` once more between the two calls. However, the same three steps already appear in the test for texts without parts, so a small function that performs one refused split with a fresh 77 suits both tests better. With it, the faulty null-separator call fails on its own, with 77 against 0. It also frees the array if the library unexpectedly returns one, which `orvu_str_split_free` permits for null too.

The test that passes no count pointer has a related gap. It never looks at `array[0]`, and it goes on to read `array[2]` even when the check on `array[1]` has failed. If the array held only one part, `array[1]` would be the terminator and `array[2]` would lie beyond it. Asserting "a" and then "b" before looking for the terminator closes that gap. An assertion that fails here leaves the array unfreed, which I accept because the test is failing anyway and the existing `ASSERT_NE` uses follow the same pattern.

For the loops, the missing piece is context. A failed pointer comparison on malformed UTF-8 gives the line but not which of the five byte strings was accepted. In the lowering loop, an expected value of 97 could belong to either 'A' or 'a'. The printing loop names `size` only on its buffer check, so a wrong return value arrives without it, and the wide copy names `capacity` only in its last loop. `SCOPED_TRACE` at the top of each iteration covers all checks in that iteration, which is better than appending the same value to every line and forgetting one later.

Malformed bytes should not be streamed raw into a message, because a terminal may show them as anything or drop them. `testing::PrintToString` on a `std::string` quotes the text and escapes bytes that do not print, so "\xFF" stays recognisable. It needs a string object, and some split cases pass null, so a tiny function returns the word null without quotes for those. That keeps a null separator distinct from an empty one, which appears as a pair of quotes.

The wide copy also compares its kept units with `memcmp`, and a failure there only reports a nonzero number. Comparing `buffer[i]` with `source[i]` for each `i` below `kept` checks the same units and can name the index. For capacity 4, `kept` is 3, so a wrong second unit is reported as unit 1 at capacity 4. At capacity 0 or 1, `kept` is 0 and the loop does nothing, just as `memcmp` with a length of 0 does now. With that call gone I drop `<cstring>`, though it still has to be checked that nothing else relies on it.

The fill check after the copied text keeps its bounds: it starts at 0 for capacity 0 and at `kept + 1` otherwise. Its message now gives the unit index, because the trace already supplies the capacity. The printing test likewise keeps its expected length of 7 and its full 16-character comparison, and the trace takes over from the streamed `size`.

None of this asks anything new of the library: the count of 0 for a null separator and the first part "a" both follow from the documented split contract. The passing path should therefore stay quiet, since traces appear only when a check fails. To confirm the value of the change, I would temporarily make the split leave `count` alone, once for ordinary texts and once for the null separator only, and look for an ordinary failure that names both arguments.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,21 +11,41 @@
 
 namespace {
 
-// count starts at 77, so a call that never sets it would show. The parts are copied out, the array
-// must end with a null entry after count items, and it is freed with orvu_str_split_free, which
-// also takes null.
+// A text as a failure message shows it: in quotes and with escapes for bytes that do not print.
+// A null text is the word null without quotes.
+std::string quoted(const char* text) {
+    return text == nullptr ? std::string("null") : testing::PrintToString(std::string(text));
+}
+
+// count starts at 77, so a call that never sets it would show. The parts are copied out up to count
+// items or the first null entry, so that a wrong count fails a check and is not followed past the
+// end. The array must end with a null entry after count items, and it is freed with
+// orvu_str_split_free, which also takes null.
 std::vector<std::string> split(const char* text, const char* separator) {
+    SCOPED_TRACE("splitting " + quoted(text) + " by " + quoted(separator));
     uint32_t count = 77;
     char** array = orvu_str_split(text, separator, &count);
     std::vector<std::string> parts;
-    for (uint32_t i = 0; i < count; ++i) {
-        parts.emplace_back(array[i]);
-    }
-    if (array != nullptr) {
-        EXPECT_EQ(array[count], nullptr);
+    while (array != nullptr && parts.size() < count && array[parts.size()] != nullptr) {
+        parts.emplace_back(array[parts.size()]);
+    }
+    EXPECT_EQ(parts.size(), count) << "count promises more parts than the array holds";
+    if (array != nullptr && parts.size() == count) {
+        EXPECT_EQ(array[count], nullptr) << "no null entry after the last part";
     }
     orvu_str_split_free(array);
     return parts;
+}
+
+// For a split that must answer null and set count to 0. count starts at 77 for every call, so no
+// call can pass on the count of another.
+void expect_no_parts(const char* text, const char* separator) {
+    SCOPED_TRACE("splitting " + quoted(text) + " by " + quoted(separator));
+    uint32_t count = 77;
+    char** array = orvu_str_split(text, separator, &count);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 0U);
+    orvu_str_split_free(array);
 }
 
 using Parts = std::vector<std::string>;
@@ -45,29 +64,25 @@
 // When no part remains, the call returns null and sets count to 0.
 TEST(Strings, a_split_without_parts_gives_null_and_count_0) {
     for (const char* text : {"", "/", "////"}) {
-        uint32_t count = 77;
-        EXPECT_EQ(orvu_str_split(text, "/", &count), nullptr);
-        EXPECT_EQ(count, 0U);
+        expect_no_parts(text, "/");
     }
 }
 
 // A null text, a null separator or an empty separator gives null and sets count to 0.
 TEST(Strings, a_split_of_nothing_or_by_nothing_gives_null) {
-    uint32_t count = 77;
-    EXPECT_EQ(orvu_str_split(nullptr, "/", &count), nullptr);
-    EXPECT_EQ(count, 0U);
-    count = 77;
-    EXPECT_EQ(orvu_str_split("a/b", nullptr, &count), nullptr);
-    EXPECT_EQ(orvu_str_split("a/b", "", &count), nullptr);
-    EXPECT_EQ(count, 0U);
+    expect_no_parts(nullptr, "/");
+    expect_no_parts("a/b", nullptr);
+    expect_no_parts("a/b", "");
     orvu_str_split_free(nullptr);
 }
 
-// The count pointer may be null, and the array is still null-terminated.
+// The count pointer may be null, and the array is still null-terminated. Each entry is read only
+// when the one before it is a text, so a short array fails here and is not read past its end.
 TEST(Strings, a_split_needs_no_count) {
     char** array = orvu_str_split("a/b", "/", nullptr);
     ASSERT_NE(array, nullptr);
-    EXPECT_STREQ(array[1], "b");
+    ASSERT_STREQ(array[0], "a");
+    ASSERT_STREQ(array[1], "b");
     EXPECT_EQ(array[2], nullptr);
     orvu_str_split_free(array);
 }
@@ -89,6 +104,7 @@
 // change, each by adding 32, and bytes of 128 and above stay as they are.
 TEST(Strings, lowering_touches_ascii_letters_only) {
     for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
         char text[2] = {static_cast<char>(byte), '\0'};
         EXPECT_EQ(orvu_str_tolower(text), text);
         const int expected = byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
@@ -132,6 +148,7 @@
     EXPECT_EQ(orvu_str_unicode_to_utf8(nullptr), nullptr);
     EXPECT_EQ(orvu_str_ansi_to_unicode(nullptr), nullptr);
     for (const char* text : {"\xC0\x80", "\xED\xA0\x80", "a\xC3", "\xFF", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE("malformed text " + quoted(text));
         EXPECT_EQ(orvu_str_utf8_to_ansi(text), nullptr);
         EXPECT_EQ(orvu_str_utf8_to_unicode(text), nullptr);
         EXPECT_EQ(orvu_str_ansi_to_unicode(text), nullptr);
@@ -146,11 +163,12 @@
 // terminator. Every later byte stays '#'. %S takes a wide text.
 TEST(Strings, printing_is_bounded_at_every_size) {
     for (size_t size = 0; size <= 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         std::string buffer(16, '#');
         EXPECT_EQ(orvu_str_snprintf(buffer.data(), size, "%s-%S-%u", "ab", ORVU_TEXT("cd"), 7U), 7);
         const std::string expected =
             size == 0 ? "" : std::string("ab-cd-7").substr(0, size - 1) + '\0';
-        EXPECT_EQ(buffer, expected + std::string(16 - expected.size(), '#')) << size;
+        EXPECT_EQ(buffer, expected + std::string(16 - expected.size(), '#'));
     }
     // A null buffer still answers the full length, here 3.
     EXPECT_EQ(orvu_str_snprintf(nullptr, 10, "abc"), 3);
@@ -173,18 +191,21 @@
 TEST(Strings, a_wide_copy_is_bounded_at_every_capacity) {
     const orvu_wchar* source = ORVU_TEXT("System");
     for (size_t capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         orvu_wchar buffer[10];
         for (orvu_wchar& unit : buffer) {
             unit = '#';
         }
         EXPECT_EQ(orvu_wcslcpy(buffer, source, capacity), 6U);
         const size_t kept = capacity == 0 ? 0 : std::min<size_t>(6, capacity - 1);
-        EXPECT_EQ(std::memcmp(buffer, source, kept * sizeof(orvu_wchar)), 0);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(buffer[i], source[i]) << "unit " << i;
+        }
         if (capacity > 0) {
             EXPECT_EQ(buffer[kept], 0);
         }
         for (size_t i = capacity == 0 ? 0 : kept + 1; i < 10; ++i) {
-            EXPECT_EQ(buffer[i], '#') << capacity;
+            EXPECT_EQ(buffer[i], '#') << "unit " << i;
         }
     }
 }
